When a content update removes buildings from a shop, the shop's stored record can hold more entries in a list than the matching group has children. Those extra entries are skipped without a word on load, and the next save of the shop rewrites the record without them, so the player's progress on them is lost. When such an otherwise readable record is loaded, please report it as the save store reports bad records and keep a copy aside. Say which lists are too long and by what counts. The buildings that still exist must load as they do today.

LoadShopData matches entries to buildings by position and stops at the smaller of the list size and the number of children in the group. Surplus entries are therefore passed over, which is reasonable in itself, because there is no building to give them to. The trouble comes later: SaveShopData builds a fresh ShopData with one entry per child and writes it over the stored record under the same key. From then on the surplus entries exist nowhere.

LoadStoredShopData does not notice this either. It calls ReportBadRecord in two cases: when FromJson returns no record, and when it returns a record together with a reason in why. A record whose lists are too long but whose entries all parse gives an empty why, so it is returned as perfectly good. FromJson cannot do better, because it sees only the JSON and not the scene.

Take a shop stored under key "0" whose "Areas" group now has 4 children, while the record's areaData holds 5 readable entries and the other lists fit. At present n is 4, the fifth entry is never read, and why is empty, so nothing is reported. The first building in that shop that asks for a save makes SaveShopData write 4 areas, and whatever the player had paid towards the fifth is gone.

With the change, the same load compares 5 with 4 and passes the reason `has 5 entries in "areaData" for the 4 children of "Areas"` to ReportBadRecord, with the outcome "the extra entries are not loaded". The store then keeps its copy under "0.unreadable" and logs one line. The returned record is unchanged, so the 4 remaining areas still get the values they get now. The suffix is a little off for a record that parses, but reusing the store's existing mechanism is better than inventing a second place for backups.

I considered letting SaveShopData carry the surplus entries over into the new record. That would keep them in place, but the record is documented as one entry per child, and matching by position makes the leftovers dangerous. If a different building were later added at the end of the group, it would silently inherit the state and price of the removed one. A copy kept aside saves the information without feeding it back into the scene.

The check belongs in LoadStoredShopData rather than in LoadShopData. LoadShopData receives a ShopData from its caller and has no key, and a caller may pass a record that was never stored. LoadStoredShopData already has the key, the store and the shop, and it is where the other two reports are made. LoadShopData only gains a comment that points there.

To name a list in the message I need its JSON name beside its member pointer. A separate array of names would be one more order to keep in step with GroupNames, so I turn kLists into a small table holding both. LoadShopData and SaveShopData then read the list member of the table entry, and the list they pick for each index stays the same.

Only surplus is worth reporting. When a list is shorter than its group, the additional buildings keep their content values and a later save loses nothing, so equal and shorter lists stay silent. If a group is missing altogether, the new check skips it, because Group already throws a ContentError for that when the shop is loaded or saved. LoadStoredShopData should not start throwing for a shop that it can read today.

A record can be partly unreadable and too long at once, for example with a negative price in counterData as well as the fifth area. In that case the present branch already calls ReportBadRecord, which copies the whole record, surplus included. I leave that branch first, with its text as it is, and look for surplus only when why is empty. The log line then does not mention the extra entries, but nothing is lost and the record is not reported twice. If the player starts the game several times without saving, the report appears on each load. The store's header says that another numbered copy is made only when the aside key holds a different record, so the copies should not pile up.

A test should store a record with one areaData entry too many, load it, and check that the existing children get their values and that "0.unreadable" holds the full original record, also after SaveShopData has shortened the live one. Another should check that lists that fit, or are shorter than their groups, leave no such key. A third can make two lists too long and confirm that both are named in one message, separated by a semicolon. It is also worth checking that a partly unreadable record with surplus entries still gives the message it gives today.

@@ -3,7 +3,8 @@
  * record and copies it onto the buildings; SaveShopData goes the other way and rewrites the whole
  * record. Both walk the groups and the record's lists side by side and match by child position,
  * not by the saved id, so reordering shops or buildings in the content moves saved values onto
- * others.
+ * others. A stored record with more entries than a group has children is kept aside in the save store
+ * when it is loaded, because the next save of the shop drops the entries that have no building.
  */
 #include "store/DataManager.h"
 
@@ -35,8 +36,33 @@
 
 // Index for index with GroupNames: one loop index picks both the group in the scene and its list
 // in the record, so the two orders must change together.
-std::vector<std::optional<BuildingData>> ShopData::*const kLists[3] = {&ShopData::areaData, &ShopData::counterData,
-                                                                       &ShopData::decorateData};
+const struct {
+  const char* name;  // the list's name in the stored record
+  std::vector<std::optional<BuildingData>> ShopData::*list;
+} kLists[3] = {
+    {"areaData", &ShopData::areaData},
+    {"counterData", &ShopData::counterData},
+    {"decorateData", &ShopData::decorateData},
+};
+
+// Names the lists that hold more entries than their group has children, worded to read on from the
+// record's key as ReportBadRecord asks; "" when no list does. A missing group is skipped here: Group
+// throws for it once the shop is loaded or saved.
+std::string DescribeSurplus(const SceneObject& shop, const ShopData& record) {
+  std::string surplus;
+  for (int g = 0; g < 3; ++g) {
+    const char* groupName = DataManager::GroupNames[g];
+    const SceneObject* group = shop.Find(groupName);
+    if (!group) continue;
+    const size_t entries = (record.*kLists[g].list).size();
+    const size_t children = group->children().size();
+    if (entries <= children) continue;
+    surplus += surplus.empty() ? "has " : "; ";
+    surplus += std::to_string(entries) + " entries in \"" + kLists[g].name + "\" for the " +
+               std::to_string(children) + " children of \"" + groupName + "\"";
+  }
+  return surplus;
+}
 
 }  // namespace
 
@@ -54,7 +80,9 @@
 void DataManager::LoadShopData(SceneObject& shop, const ShopData& shopData) {
   for (int g = 0; g < 3; ++g) {
     const SceneObject& group = Group(shop, GroupNames[g]);
-    const std::vector<std::optional<BuildingData>>& list = shopData.*kLists[g];
+    const std::vector<std::optional<BuildingData>>& list = shopData.*kLists[g].list;
+    // Entries past the last child have no building; LoadStoredShopData keeps a record with such
+    // entries aside.
     const size_t n = std::min(list.size(), group.children().size());
     for (size_t i = 0; i < n; ++i) {
       // An empty slot is an entry that could not be read; it keeps its place so that later entries
@@ -73,7 +101,7 @@
   for (int g = 0; g < 3; ++g)
     for (const auto& child : Group(shop, GroupNames[g]).children()) {
       const BuildingController& building = BuildingOf(*child);
-      (record.*kLists[g]).push_back(BuildingData{child->instanceId(), building.states, building.requiredCost});
+      (record.*kLists[g].list).push_back(BuildingData{child->instanceId(), building.states, building.requiredCost});
     }
   engine().saveStore().SaveRecord(key, record.ToJson());
 }
@@ -95,9 +123,15 @@
   auto record = ShopData::FromJson(*json, why);
   // No record means nothing was usable; a record together with a reason means that only parts of
   // it were unreadable.
-  if (!record)
+  if (!record) {
     store.ReportBadRecord(key, why);
-  else if (!why.empty())
+  } else if (!why.empty()) {
+    // The copy kept aside is the whole record, so it holds any surplus entries as well.
     store.ReportBadRecord(key, why, "its other buildings are loaded");
+  } else if (const std::string surplus = DescribeSurplus(shop, *record); !surplus.empty()) {
+    // Everything was readable, but SaveShopData writes one entry per child: without a copy the
+    // surplus entries would be lost with the next save.
+    store.ReportBadRecord(key, surplus, "the extra entries are not loaded");
+  }
   return record;
 }
